The fog of war fuzz target exercises a loaded map with reveals, fading and some of its queries, but never merges it into a view, although the game shows the fog through that merge. It also never asks whether a point is explored. A saved state that loads cleanly and then makes the merge misbehave would go unnoticed.

Extend the target so that an accepted state also loads from its own saved bytes, answers the explored query, and merges with a map of equal size within the documented limits. The seeds should include partly merged views.

For an accepted state, the target saves the map again, compares the bytes with the input, and then calls `isCovered`, `isAreaUnexplored`, `revealCircle` and `fadeStep`. Two public operations on the same cells are missing: `isExplored` and `mergeVisible`. The second matters more, because the frame tick uses it to bring the displayed view closer to what the viewing party sees. A saved state can hold any 16-bit cell value, so the merge has to cope with covers that ordinary play may never produce.

The map's interface gives the merge a contract that I can check. Each cover moves toward the source's cover by at most 8, and the cell keeps the cover alone, so the hold and the faded flag disappear. That is stronger than only getting through the call, which is all the query loop asks for. I therefore want a helper that takes snapshots of both maps, merges once, and examines every cell. `Cells` already gives a flat list for such snapshots.

The merge needs two maps of the same size, and the dimensions of an accepted state come from the input. Building a second map with `create` would mean working backwards from cells to map units, including the border cells, and very small maps would not fit that calculation. The stream `again` offers a simpler source. It holds the bytes just written, so rewinding it and loading a fresh map gives the same dimensions without any arithmetic. This also lets the target check that what the map saves can be loaded, with equal dimensions, cell sizes and cells. That load has to come before the reveals, while `fog` still holds the loaded state.

After the reveal loop and the fade, the two maps usually differ: `reloaded` keeps the covers from the input, while `fog` has hard-revealed cells. Merging `fog` toward `reloaded` then mostly raises covers, and merging `reloaded` toward the result mostly lowers them. Running both directions costs one extra call and exercises the upward and the downward step. The order also helps the contract check, because hard-revealed cells carry a hold that the first merge must clear.

Take a cell whose view cover is 255 and whose source cover is 0. Under the present lines no merge happens, so nothing is checked for it. Under the new lines the cell must end between 0 and 255, must differ from 255 and may lie at most 8 away from it, so 247 passes while 246 and 255 fail. If the view cover is 3 and the source cover is 0, the result must be 0, 1 or 2, and a fixed step of 8 that wrapped below zero would be caught.

The result is deliberately compared without masking it. The starting value and the goal are masked to their low eight bits, so both are at most 255. A merged cell that still had a hold or the flag would exceed the larger of the two and fail the range check. For example, a cell of 0x0A00 has cover 0 and hold 10. If its source cover is also 0, the merged cell must be exactly 0, and leaving 0x0A00 in place fails. No separate test for the upper bits is needed.

I do not require a particular step length or a fixed number of merges until the covers are equal. The contract says at most 8, so demanding exactly 8 would go beyond it and would be wrong close to the goal. I do require some movement whenever the covers differ, since a merge that only cleared the upper bits would otherwise pass. The helper also compares the source before and after, because the merge takes it as const and should leave it alone.

The seeds need a small extension as well. Today each size gives one saved map, revealed and faded once. A newly created view starts with every cell at 255, so one merge toward that map gives covers a short step away from 255. Saving this view beside the first map gives the fuzzer a starting point with partly merged covers. Both maps go through the same saving code in a short loop, so the existing seed contents stay as they are and each size now provides two seeds.

`isExplored` only needs a call beside `isCovered` in the existing loop, where the points range from -1e30 to 1e30 and the answers are dropped. The range check uses `std::min` and `std::max`, so `<algorithm>` is needed. The opening comment lists what an accepted state must do, so it should mention the reload and the merge. The existing checks keep their conditions, and the new merges come last because they overwrite cells in both maps.

@@ -1,10 +1,12 @@
 // Fuzz target: the saved fog of war map. A refused state leaves the map as it was; a taken one has
-// 16-bit cells and a positive, finite cell size, answers its queries and saves back to its bytes.
+// 16-bit cells and a positive, finite cell size, answers its queries, saves back to its bytes, loads
+// again from them and merges with a map of its size in bounded steps.
 #include "FuzzTarget.h"
 #include "kmgen_lib/_exception.h"
 #include "kmgen_lib/csb.h"
 #include "map/FogOfWarMap.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -22,6 +24,27 @@
     return cells;
 }
 
+// Merges once into a view of the source's size and checks each cell against its old cover and the
+// source's.
+void CheckMergeStep(CFogOfWarMap& view, CFogOfWarMap& source)
+{
+    const std::vector<uint32_t> from = Cells(view);
+    const std::vector<uint32_t> target = Cells(source);
+    view.mergeVisible(&source);
+    const std::vector<uint32_t> to = Cells(view);
+    KM_FUZZ_CHECK(Cells(source) == target);
+    KM_FUZZ_CHECK(to.size() == from.size() && to.size() == target.size());
+    for (size_t i = 0; i < to.size(); ++i) {
+        const int32_t was = static_cast<int32_t>(from[i] & 0xFF);
+        const int32_t goal = static_cast<int32_t>(target[i] & 0xFF);
+        // Not masked: a hold or flag left in the cell puts it above both covers.
+        const int32_t now = static_cast<int32_t>(to[i]);
+        KM_FUZZ_CHECK(now >= std::min(was, goal) && now <= std::max(was, goal));
+        KM_FUZZ_CHECK(now - was <= 8 && was - now <= 8);
+        KM_FUZZ_CHECK(now != was || was == goal);
+    }
+}
+
 } // namespace
 
 void KmFuzzSeeds(std::vector<std::string>& seeds)
@@ -35,9 +58,15 @@
         CFogOfWarMap::revealCircle(10, &fog, 40.0f, 40.0f, 200.0f, false);
         CFogOfWarMap::revealCircle(10, &fog, 90.0f, 20.0f, 130.0f, true);
         fog.fadeStep(true);
-        km::_datastream saved(256);
-        KM_FUZZ_CHECK(fog.state_get(saved));
-        seeds.emplace_back(reinterpret_cast<const char*>(saved.getBuffer()), static_cast<size_t>(saved.getPos()));
+        // A new view after one merge, with covers only part of the way to the revealed ones.
+        CFogOfWarMap view;
+        view.create(s[0], s[1], s[1] / 2);
+        view.mergeVisible(&fog);
+        for (CFogOfWarMap* map : {&fog, &view}) {
+            km::_datastream saved(256);
+            KM_FUZZ_CHECK(map->state_get(saved));
+            seeds.emplace_back(reinterpret_cast<const char*>(saved.getBuffer()), static_cast<size_t>(saved.getPos()));
+        }
     }
 }
 
@@ -70,15 +99,28 @@
         // back, and the next check compares just those with the start of the input.
         KM_FUZZ_CHECK(again.getPos() == in.getPos());
         KM_FUZZ_CHECK(again.equalsBlock(again.getPos(), data));
+        // The saved bytes load into a fresh map, which is also the equal-sized partner for the
+        // merges below.
+        again.rewind();
+        CFogOfWarMap reloaded;
+        KM_FUZZ_CHECK(reloaded.state_set(again));
+        KM_FUZZ_CHECK(reloaded.getWidth() == fog.getWidth() && reloaded.getHeight() == fog.getHeight());
+        KM_FUZZ_CHECK(reloaded.fCellWidth == fog.fCellWidth && reloaded.fCellHeight == fog.fCellHeight);
+        KM_FUZZ_CHECK(Cells(reloaded) == Cells(fog));
         // Points far outside the map on both sides, its corner and an ordinary one. The answers
         // are dropped, as only getting through the calls matters here. This comes after the byte
         // comparison because revealing and fading may change cells.
         for (float p : {-1e30f, 0.0f, 77.0f, 1e30f}) {
             (void)fog.isCovered(p, p);
+            (void)fog.isExplored(p, p);
             (void)fog.isAreaUnexplored(p, -p);
             CFogOfWarMap::revealCircle(200, &fog, p, p, 1e30f, false);
         }
         fog.fadeStep(true);
+        // The revealed map toward the loaded covers, then the loaded map toward the result: the
+        // first mostly raises covers, the second mostly lowers them.
+        CheckMergeStep(fog, reloaded);
+        CheckMergeStep(reloaded, fog);
     }
     km::_exception::setErrorHook(nullptr);
     return 0;
